The TResourceMgr tests check batched reports only through HandleData. Explicit updates with StartUpdate and FinishUpdate, and lists handed over already parsed through HandleList, go untested, and so do the posters of records that arrive in a reply. A regression there could send reports early, repeat a batch, or lose a poster without any test failing. Please cover these paths, including an update without changes, a receiver subscribed twice, an update that finishes with no receiver, and a record removed before its poster arrives. The manager's behaviour and the existing checks stay as they are.

The manager has two ways of telling receivers about a change. A single Add or Remove outside an update is reported at once, and changes made inside an update are collected and delivered as one vector. The second way is public: StartUpdate and FinishUpdate can be called by any owner of a TResourceMgr. The tests reach it only indirectly, because HandleData produces a batch. Nothing pins down what happens when a caller opens the update and then uses Add and Remove itself.

The same holds for HandleList. Its declaration promises the same behaviour as HandleData for a list that has already been read. The table of replies gives every text to manager->HandleData(c.text) and to nothing else. If the two entry points drifted apart, for instance in how they treat a text without a result list, the table would still pass.

The third gap is posters. The poster checks around DownloadedPosterIsSavedAndReportedUpdated start from a single Add. For a batch, the fetcher can hold downloads back and start them later, a few at a time. The manager probably uses this for list replies, so records from a reply may take a different route to their poster than records from Add.

For the reply table, I run each case twice, once as text and once through ParseResourceList and HandleList, instead of writing a second table. The expected log and count are the same by contract, so one set of expectations states that contract directly. A separate test would duplicate the five texts and could fall out of step. Each pass gets its own SetUp, manager and receiver, as each case does now, so no pass sees the records of another.

Take the case with the faulty second object. Today its text goes through HandleData, the log must be "[1:added]" and the count must be 1. With the inner loop, the same text is also parsed first, which should give a list holding only the record before the faulty object, and HandleList must then produce the same log and count. For the text "oops" both forms must leave the log empty. Since both passes share a case name, the failure message gets a suffix that says which form failed.

For explicit updates, I want a sequence in which order matters. Inside one update the test adds 1, adds 2, adds 1 again, removes an absent id and removes 2. Before FinishUpdate the log must be empty, while GetCount already gives 1 and HasItem("2") is false. That separates two things that are easy to confuse: the list changes immediately, and only the reporting waits.

After FinishUpdate the log must hold "[1:added,2:added,1:updated,2:removed]". The record that comes and goes within the update is not cancelled out, because the receiver interface promises the changes in order and not a net result. The absent id contributes nothing, just as it does outside an update. No present check would notice if such a sequence reached receivers as four separate lines.

The same test then opens and closes an update with nothing in it. The declaration of FinishUpdate says receivers are told even when there are no changes, so the log gains "[]". This also shows that the collected changes are emptied between updates, because a leftover batch would appear here a second time. A final Add of 3 must be logged as "3:added", which proves that FinishUpdate really ends the collecting.

The duplicate-subscription test currently counts log lines for single reports only. Batches go through a different receiver method, so I extend the test rather than assume that both delivery loops behave alike. After the existing count of 3, the receiver subscribes once more, the log is cleared, and an update adding 3 must give "[3:added]" twice.

The test for changes without receivers gets a similar continuation. It already shows that a reply finishing with nobody subscribed is dropped. I repeat that with an explicit update that removes 1 while nobody listens, then subscribe and remove 2 in another update. The log must go from "[2:added]" to "[2:added]" followed by "[2:removed]", with no trace of record 1. I do not test a receiver that subscribes in the middle of an update, since the declared behaviour does not settle that case.

For the posters of a reply, the test puts 1.png into the poster folder and sends records 1, 2 and 3. Record 1 must have its poster file straight away, and PendingDownloads must be 2, since that count includes downloads held back as well as those started. Reading downloader->started immediately would be wrong if the starts are deferred, so the test uses WaitFor until both have been recorded. Held downloads start oldest first, so the first request belongs to record 2 and the second to record 3.

Completing the first request with a PNG must save 2.png and leave one download pending. Completing the second with an empty type and body counts as a failure, so record 3 is given up and nothing is pending. A later reply that renames record 2 must keep its poster file, because a service record never carries one and Assign copies the file only when the other record knows it. I leave the number of downloads after that reply unchecked, as it is not stated whether a known record asks again.

A record removed right after the reply needs more care. Its download may already have started, or it may still be held and then be dropped as no longer wanted. Both are legitimate, so the test must not fix the number of requests. It answers every request that has been recorded with a PNG until PendingDownloads reaches 0, and then expects only 2.png in the folder and the log "[1:added,2:added]", "1:removed", "2:updated". The request is copied before OnComplete is called, so a start triggered from within the completion could not leave a dangling reference into the vector.

I considered putting these helpers into the shared test support, but they are each used once and the existing pieces suffice. WaitFor already comes in with DataTestSupport.h, and ParseResourceList comes in with the manager's header, so no new include is needed. The comment at the top of the tests lists what they cover, so it has to mention explicit updates and the posters of a list reply. What remains to be checked is that the deferred starts really run from the main thread's events, which is what WaitFor processes.

@@ -1,9 +1,9 @@
 /*
- * Tests of TResourceMgr against a recording downloader. They cover list replies reported as one
- * ordered batch, single Add and Remove reports, Clear, duplicate subscriptions, and changes
- * dropped when nobody listens. They also cover the poster rules on Add, handling of finished
- * downloads, and PosterGivenUp. The fixture subscribes one TReceiver, which logs each report as
- * text.
+ * Tests of TResourceMgr against a recording downloader. They cover list replies and explicit
+ * updates reported as one ordered batch each, single Add and Remove reports, Clear, duplicate
+ * subscriptions, and changes dropped when nobody listens. They also cover the poster rules on Add,
+ * the posters of a list reply, handling of finished downloads, and PosterGivenUp. The fixture
+ * subscribes one TReceiver, which logs each report as text.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -109,14 +109,21 @@
        1},
   };
   for (const auto& c : cases) {
-    // The data fixture is set up again, and a fresh manager and receiver are made, for each case.
-    SetUp();
-    auto manager = TResourceMgr::Create(std::make_shared<TRecordingDownloader>());
-    TReceiver r;
-    manager->Subscribe(&r);
-    manager->HandleData(c.text);
-    EXPECT_EQ(r.log, c.log) << c.name;
-    EXPECT_EQ(manager->GetCount(), c.count) << c.name;
+    // A list already read must end like its text. The data fixture is set up again, and a fresh
+    // manager and receiver are made, for each case and form.
+    for (const bool parsed : {false, true}) {
+      SetUp();
+      auto manager = TResourceMgr::Create(std::make_shared<TRecordingDownloader>());
+      TReceiver r;
+      manager->Subscribe(&r);
+      if (parsed)
+        manager->HandleList(ParseResourceList(c.text));
+      else
+        manager->HandleData(c.text);
+      const char* const form = parsed ? " (parsed list)" : " (text)";
+      EXPECT_EQ(r.log, c.log) << c.name << form;
+      EXPECT_EQ(manager->GetCount(), c.count) << c.name << form;
+    }
   }
 }
 
@@ -135,6 +142,27 @@
   EXPECT_FALSE(mgr->HasItem("1"));
 }
 
+TEST_F(ResourceMgr, ExplicitUpdateCollectsChangesUntilFinish) {
+  mgr->StartUpdate();
+  mgr->Add(Record("1"));
+  mgr->Add(Record("2"));
+  mgr->Add(Record("1"));
+  mgr->Remove(QString("absent"));
+  mgr->Remove(QString("2"));
+  // The list changes at once; only the reports wait for FinishUpdate.
+  EXPECT_TRUE(receiver.log.isEmpty());
+  EXPECT_EQ(mgr->GetCount(), 1);
+  EXPECT_FALSE(mgr->HasItem("2"));
+  mgr->FinishUpdate();
+  // An update without changes still reports, and repeats nothing of the one before it.
+  mgr->StartUpdate();
+  mgr->FinishUpdate();
+  // Outside an update a change is reported alone again.
+  mgr->Add(Record("3"));
+  EXPECT_EQ(receiver.log,
+            (QStringList{"[1:added,2:added,1:updated,2:removed]", "[]", "3:added"}));
+}
+
 TEST_F(ResourceMgr, ClearTellsNobody) {
   mgr->Add(Record("1"));
   receiver.log.clear();
@@ -153,6 +181,13 @@
   mgr->UnSubscribe(&receiver);
   mgr->Add(Record("2"));
   EXPECT_EQ(receiver.log.size(), 3);
+  // A batch, too, comes once per subscription.
+  mgr->Subscribe(&receiver);
+  receiver.log.clear();
+  mgr->StartUpdate();
+  mgr->Add(Record("3"));
+  mgr->FinishUpdate();
+  EXPECT_EQ(receiver.log, (QStringList{"[3:added]", "[3:added]"}));
 }
 
 TEST_F(ResourceMgr, ChangesWithoutReceiversAreDroppedAtFinish) {
@@ -163,6 +198,16 @@
   mgr->Subscribe(&receiver);
   mgr->HandleData(ListText({Resource("2")}));
   EXPECT_EQ(receiver.log, QStringList{"[2:added]"});
+  // An explicit update that finishes with no receiver is dropped in the same way.
+  mgr->UnSubscribe(&receiver);
+  mgr->StartUpdate();
+  mgr->Remove(QString("1"));
+  mgr->FinishUpdate();
+  mgr->Subscribe(&receiver);
+  mgr->StartUpdate();
+  mgr->Remove(QString("2"));
+  mgr->FinishUpdate();
+  EXPECT_EQ(receiver.log, (QStringList{"[2:added]", "[2:removed]"}));
 }
 
 struct PosterCase {
@@ -212,6 +257,43 @@
   EXPECT_EQ(receiver.log, (QStringList{"6:added", "6:updated"}));
 }
 
+TEST_F(ResourceMgr, PostersOfAReplyAreFoundOrDownloaded) {
+  test::WriteFile(GetPosterDir() + "1.png", "png");
+  mgr->HandleData(ListText({Resource("1"), Resource("2"), Resource("3")}));
+  EXPECT_EQ(mgr->GetItem("1")->GetPosterFile(), GetPosterDir() + "1.png");
+  // The downloads of a reply may start after it was reported; they count as pending before that.
+  EXPECT_EQ(mgr->PendingDownloads(), 2);
+  ASSERT_TRUE(test::WaitFor([&] { return downloader->started.size() == 2u; }));
+  mgr->OnComplete(downloader->started[0].first, "image/png", "png");
+  EXPECT_EQ(mgr->PendingDownloads(), 1);
+  mgr->OnComplete(downloader->started[1].first, QString(), {});
+  EXPECT_EQ(mgr->PendingDownloads(), 0);
+  EXPECT_TRUE(mgr->PosterGivenUp("3"));
+  // A later reply knows no poster file, so the record keeps the one it has.
+  mgr->HandleData(ListText({Resource("2", "renamed")}));
+  EXPECT_EQ(mgr->GetItem("2")->GetResName(), "renamed");
+  EXPECT_EQ(mgr->GetItem("2")->GetPosterFile(), GetPosterDir() + "2.png");
+  EXPECT_EQ(receiver.log, (QStringList{"[1:added,2:added,3:added]", "2:updated", "3:updated",
+                                       "[2:updated]"}));
+}
+
+TEST_F(ResourceMgr, RecordRemovedAfterAReplyGetsNoPoster) {
+  mgr->HandleData(ListText({Resource("1"), Resource("2")}));
+  mgr->Remove(QString("1"));
+  // Whether the download of record 1 is dropped or still runs is left open: every request that was
+  // started is answered with a picture.
+  size_t answered = 0;
+  ASSERT_TRUE(test::WaitFor([&] {
+    while (answered < downloader->started.size()) {
+      const auto req = downloader->started[answered++].first;
+      mgr->OnComplete(req, "image/png", "png");
+    }
+    return mgr->PendingDownloads() == 0;
+  }));
+  EXPECT_EQ(test::PosterFolderEntries(), QStringList{"2.png"});
+  EXPECT_EQ(receiver.log, (QStringList{"[1:added,2:added]", "1:removed", "2:updated"}));
+}
+
 TEST_F(ResourceMgr, GifPosterAndLeftRecordSaveNothing) {
   mgr->Add(Record("7"));
   mgr->Add(Record("8"));
